The GIF corpus tests only ever compose their samples with gif::ComposeFrames. gif::VisitComposedFrames and gif::ComposeFramesReference should give the same pictures, but these tests never run them. The regression pictures and the files other readers load are read and not composed at all. Please have every sample these tests expect to read composed in all three ways, with one full-size picture per frame, alpha of 0 or 255, and the same pixels each time. Where a regression picture is a single image covering its screen, the composed picture should also match the raw RGB screen. Real files exercise disposal and clipping best.

The corpus tests take their composed pictures from one function, gif::ComposeFrames. The frame suite, the disposal table, the transparent_dispose case and the background case all call it directly and then compare some of its pictures with a known result. Whatever these samples prove about disposal, transparency or clipping, they prove for that function alone.

The program has two more ways to compose. gif::VisitComposedFrames draws on one reused canvas and hands each picture to a callback, and gif::ComposeFramesReference composes pixel by pixel on a full copy. They are documented as giving the same pictures, with the reference as the form the other two are held against. Other tests probably compare them on hand-made files, but the sample folder is where the odd combinations of offsets, disposals and tables live.

The second gap is in the samples that are read and never composed. The table of files other readers load ends at the width, height and play count of the document. The regression pictures are checked by descriptor and, for one image that covers the screen, by mapping indices through the colour table by hand. In both tests a composer could go wrong on the file and nothing there would notice.

The third gap is smaller and lies in the comparison itself. PictureDifference treats any alpha other than 0 as covered and then compares only the three colour bytes. A composed pixel of 0, 255, 24, 128 therefore equals an expected 0, 255, 24, 255, although gif::Picture promises 255 wherever an image covers the pixel.

I want one function that composes a document in all three ways, checks the results against each other and returns what gif::ComposeFrames gives. Because it returns the same type, each existing call can switch to it, and the comparisons with PNGs and literal pixels after the call stay as they are. I call it ComposeEveryWay. A second function, ExpectComposed, checks a single picture, so that the vector and the callback go through identical checks.

The alternative is a separate test that walks a list of files and compares the three composers. That would repeat paths the tables already hold, and a new row in a table would not be covered unless somebody remembered the second list. Putting the check where the documents are already read means that a new row in one of the reading tables gets it without further work.

The reference is the expected side in both comparisons, since it is the simplest of the three. ExpectComposed first compares the picture's size with document.width and document.height, which is the screen grown to the largest image. Then it checks that the buffer holds four bytes per pixel. That check has to be an ASSERT, because PictureDifference validates only the expected buffer's length and would read past a short actual one. The ASSERT leaves ExpectComposed alone, so the other pictures are still checked.

After that it counts alpha values that are neither 0 nor 255. For the pixel 0, 255, 24, 128 the present comparison answers an empty string, whereas the new count becomes 1 and the expectation fails. I count instead of raising one failure per pixel, because a systematic fault would otherwise print thousands of lines. The regression test already totals its differing pixels in the same way.

The callback needs some care. The picture that gif::VisitComposedFrames passes is reused for the next frame, so keeping references to it and comparing afterwards would compare the last state several times. I compare inside the callback, while the picture is current. The callback also counts its calls before it looks at the reference, and it skips the comparison when the reference has no picture at that index. Surplus calls therefore cannot index past the vector, and they still show up in the final count against document.frames.size().

The two vectors get the same treatment: both sizes are compared with the number of frames, and the loop stops at the shorter one. These are EXPECTs because ComposeEveryWay returns a value and gtest's ASSERT macros need a void function. The disposal tests keep their own ASSERT_GT guards before indexing, and those guards are still needed for exactly that reason.

The transparent_dispose sample shows the gain. Its second picture is expected to begin with the opaque green pixel 0, 255, 24, 255, and the comment after that check says the end pixels are then fully clear. Suppose the visiting composer failed to clear the previous rectangle. The present lines would pass, because they never call it. With the new check, picture 2 of the visitor has 00ff18ff at pixel (0,0) where the reference has 00000000, and the failure names the composer, the picture and the pixel.

Agreement alone has a limit: three composers that read the same document could share a mistake. The regression test has something independent to offer, the raw RGB screen. Its present loop compares table.rgb[indices[p] * 3] with screen[p * 3], which tests the decoded indices and the table but no composed pixel. For the same single image I also compare the composed picture. A pixel must be covered exactly when its index differs from image.transparentIndex, and a covered pixel must carry the screen's colour. With a transparent index of 2, a pixel of index 2 has to have alpha 0 and its colour is ignored, while a pixel of index 1 needs non-zero alpha and the three screen bytes. Without a transparent index the field is -1, which no index equals, so every pixel has to be covered.

Checking coverage as well as colour matters here. If I compared only the covered pixels, a composer that returned a completely clear picture would pass with no differences. Before the loop I assert that there is one picture and that its buffer has four bytes for each index, since both are indexed by the same p. The existing loop stays, because it tells a decoding fault apart from a composing one.

The cost is two further compositions for each sample that is already composed, and three for each sample that is now only read. The largest animations in the load table are 56 frames of 350x189 and 9 frames of 640x360, so the extra pictures come to some tens of megabytes at most and are released after each file. The malformed files are left alone, because their read is expected to fail and there is no complete document to compose. What the tests should now pin down is that each sample they read successfully has one full-size picture per frame from each composer, with the same coverage and the same colours, and that a trace says which composer and which picture broke the rule.

@@ -35,6 +35,53 @@
             GTEST_SKIP() << "no shared sample folder";
     }
 };
+
+// Checks one composed picture: the animation's full size, alpha 0 or 255 and nothing between, and
+// the same pixels as the reference picture of that frame.
+void ExpectComposed(const gif::Document& document, const gif::Picture& expected,
+                    const gif::Picture& actual)
+{
+    EXPECT_EQ(actual.width, document.width);
+    EXPECT_EQ(actual.height, document.height);
+    // PictureDifference checks only the expected buffer's length and would read past a short
+    // actual one. The ASSERT leaves this function alone, so the other pictures are still checked.
+    ASSERT_EQ(actual.rgba.size(), size_t(actual.width) * actual.height * 4);
+    // PictureDifference takes every alpha but 0 as covered, so a value such as 128 has to be
+    // found here.
+    size_t otherAlphas = 0;
+    for (size_t at = 3; at < actual.rgba.size(); at += 4)
+        otherAlphas += actual.rgba[at] != 0 && actual.rgba[at] != 255;
+    EXPECT_EQ(otherAlphas, 0u) << "alpha must be 0 or 255";
+    EXPECT_EQ(PictureDifference(expected, actual), "");
+}
+
+// Composes the document in all three ways, holds ComposeFrames and VisitComposedFrames to the
+// plain reference, and returns the pictures of ComposeFrames for the caller's own comparisons.
+// A wrong count is reported but does not stop the test, so a caller still checks the size before
+// it picks a picture.
+std::vector<gif::Picture> ComposeEveryWay(const gif::Document& document)
+{
+    const std::vector<gif::Picture> reference = gif::ComposeFramesReference(document);
+    const std::vector<gif::Picture> pictures = gif::ComposeFrames(document);
+    EXPECT_EQ(reference.size(), document.frames.size());
+    EXPECT_EQ(pictures.size(), document.frames.size());
+    for (size_t i = 0; i < pictures.size() && i < reference.size(); ++i) {
+        SCOPED_TRACE("ComposeFrames, picture " + std::to_string(i));
+        ExpectComposed(document, reference[i], pictures[i]);
+    }
+    // The visited picture is reused for the next frame, so it is compared during the visit.
+    size_t visited = 0;
+    gif::VisitComposedFrames(document, [&](const gif::Picture& picture) {
+        const size_t i = visited++;
+        // Surplus pictures are only counted; the comparison after the visit reports them.
+        if (i >= reference.size())
+            return;
+        SCOPED_TRACE("VisitComposedFrames, picture " + std::to_string(i));
+        ExpectComposed(document, reference[i], picture);
+    });
+    EXPECT_EQ(visited, document.frames.size());
+    return pictures;
+}
 
 // Walks the numbered PNGs next to a GIF's composed pictures. The number of PNGs found is itself
 // the expected frame count, checked after the loop.
@@ -69,7 +116,7 @@
         ASSERT_EQ(document.Read(Path(std::string("peterdn-suite/") + c.name + ".gif").c_str()),
                   VE_SUCCESS);
         EXPECT_EQ(document.playCount, c.playCount);
-        const std::vector<gif::Picture> pictures = gif::ComposeFrames(document);
+        const std::vector<gif::Picture> pictures = ComposeEveryWay(document);
         size_t expectedCount = 0;
         // The loop has no bound of its own: it ends at the first index without a PNG, not at the
         // last composed picture.
@@ -215,6 +262,9 @@
                 EXPECT_EQ(image.transparentIndex, dump[i].transparent);
             }
         }
+        // The dumps hold no composed pictures, so for most of these files the composers can only
+        // be held to each other.
+        const std::vector<gif::Picture> pictures = ComposeEveryWay(document);
         // gif2rgb paints every image with no transparency: an oracle for one image that covers
         // the screen.
         if (dump.size() == 1 && dump[0].width == width && dump[0].height == height) {
@@ -234,6 +284,19 @@
             for (size_t p = 0; p < indices.size(); ++p)
                 differences += std::memcmp(&table.rgb[indices[p] * 3], &screen[p * 3], 3) != 0;
             EXPECT_EQ(differences, 0u);
+            // The composed picture is the same screen with the transparent pixels left clear.
+            // Coverage is compared too, or a picture that is clear all over would pass.
+            ASSERT_EQ(pictures.size(), 1u);
+            ASSERT_EQ(pictures[0].rgba.size(), indices.size() * 4);
+            size_t composedDifferences = 0;
+            for (size_t p = 0; p < indices.size(); ++p) {
+                const uint8_t* pixel = &pictures[0].rgba[p * 4];
+                // Without a transparent index this compares with -1, so every pixel is covered.
+                const bool covered = indices[p] != image.transparentIndex;
+                composedDifferences += (pixel[3] != 0) != covered ||
+                                       (covered && std::memcmp(pixel, &screen[p * 3], 3) != 0);
+            }
+            EXPECT_EQ(composedDifferences, 0u);
         }
     }
 }
@@ -275,6 +338,9 @@
         EXPECT_EQ(document.width, c.width);
         EXPECT_EQ(document.height, c.height);
         EXPECT_EQ(document.playCount, c.playCount);
+        // There are no expected pictures for these files, but images off the screen and long
+        // animations are good material for comparing the composers.
+        ComposeEveryWay(document);
     }
 }
 
@@ -326,7 +392,7 @@
         SCOPED_TRACE(c.gif);
         gif::Document document;
         ASSERT_EQ(document.Read(Path(c.gif).c_str()), VE_SUCCESS);
-        const std::vector<gif::Picture> pictures = gif::ComposeFrames(document);
+        const std::vector<gif::Picture> pictures = ComposeEveryWay(document);
         // Guards the index below: a file that gives too few pictures fails here.
         ASSERT_GT(pictures.size(), c.frame);
         EXPECT_EQ(PictureDifference(PictureFromPng(Path(c.png)), pictures[c.frame]), "");
@@ -338,7 +404,8 @@
     ASSERT_EQ(document.frames.size(), 3u);
     // Index 2 is the transparent one, so the first image paints only its middle pixel.
     EXPECT_EQ(document.frames[0].Indices(), (std::vector<uint8_t>{2, 1, 2}));
-    const std::vector<gif::Picture> pictures = gif::ComposeFrames(document);
+    const std::vector<gif::Picture> pictures = ComposeEveryWay(document);
+    ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(
         PictureDifference({3, 1, {0, 255, 24, 255, 0, 0, 255, 255, 0, 255, 24, 255}}, pictures[1]),
         "");
@@ -350,7 +417,7 @@
 
     gif::Document background;
     ASSERT_EQ(background.Read(Path("pillow/dispose_bgnd_transparency.gif").c_str()), VE_SUCCESS);
-    const std::vector<gif::Picture> frames = gif::ComposeFrames(background);
+    const std::vector<gif::Picture> frames = ComposeEveryWay(background);
     ASSERT_GT(frames.size(), 3u);
     // The alpha byte of the pixel at x 35, y 30. Zero means the place is left clear, not filled
     // with an opaque background colour.
